A command line that the early checks refuse still destroys an earlier result. When `-o` names an existing file, that file is emptied before the option checks run and before a missing input name is noticed. For example, `vantrel -l 20 -o out.sbc in.wav` prints its refusal and leaves `out.sbc` with no bytes. A typing mistake should not cost the user a finished encoding. When one of these checks refuses the run, existing output files should keep their contents. The refusal texts, their order among themselves and the exit status should stay as they are.

The problem is one of order at the end of `main`. The call to `settle_outputs` comes first, and it does two jobs. It refuses an output that is also the input, and then it calls `ftruncate` on each regular file named by `-o`. Only after it returns does `main` call `msbc_options_fit` and `frequency_fits`, compare `blk_len` with `max_blk_len`, look for a negative `threads`, and notice that `input_name` is null. Each of those five checks can end the run with status 1, and by then the old contents of the output are gone.

The comment on `Outputs` shows that the care taken here is deliberate but too narrow. It promises that a file is emptied only once the input is known not to be one of the outputs, so the audio to be read is safe from a swapped name. It says nothing of the other file a user can lose, which is the result of an earlier run. Emptying is the only destructive step in this part of the program, so it belongs after the last check that `main` makes itself.

Take `vantrel -l 20 -o out.sbc in.wav`, where `out.sbc` already holds 5000 bytes and `in.wav` is a different file. Under the present lines the input comparison passes, `ftruncate` cuts `out.sbc` to 0 bytes, and then the `blk_len` test finds 20 above 16. The program prints "blk_len: 20 exceeds the maximum number: 16" and returns 1. With the new order the same text and the same status come out, but the `blk_len` test fails before anything is emptied, so `out.sbc` still holds its 5000 bytes.

The second example is `vantrel -o out.sbc` with the input name forgotten. At present `input_name` is null, so `settle_outputs` skips the comparison with the input, empties `out.sbc` and hands back its stream. The request to specify a filename for input follows too late. This is the most irritating case, because the user has asked for no encoding at all and still loses the file. Afterwards the missing name is the last check before emptying, and the file keeps its bytes.

I split `settle_outputs` along the line between its two jobs. `outputs_spare_input` compares each named output with the input, or standard output when no `-o` was given, and answers yes or no, printing the refusal when the answer is no. `settle_outputs` keeps its name and its second half: it empties the files and returns the stream for the frames. The truncating loop itself moves into `Outputs` as `empty_all`, next to `open` and `close_all`, because it concerns nothing but those files.

A smaller change would be to move the whole `settle_outputs` call below the other checks. That protects the contents equally well, but it changes which message appears when two things are wrong at once. For `vantrel -l 20 -o in.wav in.wav` the present program complains that `in.wav` is the inputfile and says nothing of the block length. With the call moved whole, the block length would win. Keeping the input comparison in front leaves the order of the refusals alone, at the price of one more function.

I also considered not opening the `-o` files until the checks are over. The comment on `Outputs` states that each file is created when its option is scanned, so it exists even when the run fails later. A script may rely on that, and an output that cannot be opened is refused during scanning, before any of these checks. I leave creation where it is. A file that did not exist before a refused run therefore still appears, empty, as it does now.

The comparisons for `blk_len` and `threads` move out of `main` into `numbers_fit`, and the test for a missing input name moves into `input_given`. Both have the form of `msbc_options_fit` and `frequency_fits`: print the reason and return false. `main` can then join all five calls with `&&`. Short-circuit evaluation preserves the property that only the first failing check prints anything, and the sequence matches today's: input comparison, mSBC options, frequency, block length, threads, input name.

Joining them also gives one place for the refusal. At present, the early returns after `settle_outputs` leave the returned stream to be closed by process exit. The new branch calls `outputs.close_all()` and returns 1. Nothing has been written to those streams, so closing them changes no file contents. It also takes over the closing that the refusal of an output identical to the input does today, which lets `outputs_spare_input` take `Outputs` by const reference.

One combination does give a different message. If an output cannot be truncated and an option is wrong as well, the user sees "Error opening outputfile" today, because truncation happens first. Afterwards the refusal about the option appears, because truncation is never attempted. The status is 1 either way. That follows directly from doing the destructive step last, and I think it is the right answer, since the option has to be corrected in any case.

When everything fits, the result is the same as before. Each regular file named by `-o` is emptied, the earlier ones are closed and stay behind empty, and the last stream is passed to `run_encoding`. Files that are not regular, such as a FIFO or a device, are still skipped by the `S_ISREG` test. With no `-o`, `settle_outputs` returns `stdout` untouched. If `ftruncate` fails for one of several outputs, those before it may already be empty, which is also the case now. I keep the comments clear of promising more than that.

There is a limit to what this covers. `run_encoding` receives a stream that is already emptied, so a failure found inside it, probably including an input that cannot be opened, still comes after the emptying. Moving the truncation past that point would change the contract of `run_encoding`, which takes an open `FILE*` ready for frames and closes it. I keep to the checks made here, and the comments speak of those checks only.

The comments need care because two of them describe exactly this timing. The one on `Outputs` should now say that emptying waits for all of `main`'s checks and that an earlier result survives a refusal, as well as the input. The comment at the head of the file lists the exit statuses, and a sentence there about what a refusal does to existing outputs tells a reader what to expect without following the code.

A test should write known bytes to an output file, run the program with one bad setting at a time, and compare both the bytes and the status afterwards. The cases are `-H` without `-m`, `-m` with a fixed option such as `-s`, `-F 22050`, `-l 20`, `-T -1`, and no input name. Two `-o` files with one bad option should both keep their contents. A combined case with the output equal to the input and `-l 20` should still give the inputfile message alone. Finally, a valid run over a longer old file should leave no stale bytes at the end, which confirms that emptying still happens.

@@ -7,6 +7,7 @@
 //
 // Everything else this file prints goes to standard error; standard output carries only frames.
 // Exit status: 0 after a run (or after printing the usage or version), 1 after any refusal.
+// A command line refused by the checks here leaves the contents of existing output files alone.
 #include "cli/common/files.h"
 #include "cli/common/options.h"
 #include "cli/common/report.h"
@@ -115,15 +116,38 @@
     return false;
 }
 
+// Refuses a block length above the maximum and a negative number of threads.
+bool numbers_fit(const cli::Settings& settings) {
+    if (settings.blk_len > max_blk_len) {
+        std::fprintf(stderr, "\nblk_len: %d exceeds the maximum number: %d\n", settings.blk_len,
+                     max_blk_len);
+        return false;
+    }
+    if (settings.threads < 0) {
+        std::fprintf(stderr, "\nthreads: %d is negative (0 gives one per core)\n",
+                     settings.threads);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a command line that names no input file.
+bool input_given(const char* input_name, const char* program) {
+    if (input_name != nullptr) return true;
+    std::fprintf(stderr, "\n%s: Specify filename for input!\n", program);
+    return false;
+}
+
 void print_banner() {
     std::fprintf(stderr, "\nSBC Encoder LIB Version %s\n", cli::version);
     std::fprintf(stderr, "vantrel: raw SBC stream encoder, by the vantrel developers\n\n");
 }
 
 // The files named by -o. Each is created when its option is scanned (so it exists even when the
-// run fails later) but emptied only once the input is known not to be one of them: the audio a
-// run was asked to read is never destroyed by a swapped or repeated name. Only the last one
-// receives the frames; the others stay behind, empty.
+// run fails later) but emptied only once all of main's checks have passed. The input is then
+// known not to be one of them, so the audio a run was asked to read is never destroyed by a
+// swapped or repeated name; and the result of an earlier run outlives a command line that those
+// checks refuse. Only the last one receives the frames; the others stay behind, empty.
 struct Outputs {
     struct Named {
         const char* name; // for messages
@@ -141,6 +165,16 @@
         files.push_back({name, file});
         return true;
     }
+    // Empties the regular files among them, in order; false at the first that cannot be emptied.
+    bool empty_all() const {
+        for (const Named& named : files) {
+            const int fd = fileno(named.file);
+            struct stat status {};
+            const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+            if (regular && ftruncate(fd, 0) != 0) return false;
+        }
+        return true;
+    }
     void close_all() {
         for (const Named& named : files) std::fclose(named.file);
         files.clear();
@@ -155,31 +189,30 @@
     return cli::output_is_input(fileno(stream), input_name);
 }
 
-// Refuses outputs that are the input (nothing is truncated then); otherwise empties every named
-// output and returns the stream that receives the frames.
-std::FILE* settle_outputs(Outputs& outputs, const char* input_name) {
-    const auto refused = [&](const char* name) -> std::FILE* {
+// Refuses outputs that are the input: the named ones, or standard output when none is named.
+// Nothing is emptied here.
+bool outputs_spare_input(const Outputs& outputs, const char* input_name) {
+    const auto refused = [](const char* name) {
         std::fprintf(stderr, "\nError opening outputfile: %s is the inputfile, left untouched\n",
                      name);
+        return false;
+    };
+    if (input_name == nullptr) return true;
+    for (const auto& [name, file] : outputs.files)
+        if (is_input(file, input_name)) return refused(name);
+    if (outputs.files.empty() && is_input(stdout, input_name)) return refused("standard output");
+    return true;
+}
+
+// Empties every named output and returns the stream that receives the frames (standard output
+// when none is named), or null after a refusal. Called only when the checks have all passed:
+// what the files held is gone afterwards.
+std::FILE* settle_outputs(Outputs& outputs) {
+    if (outputs.files.empty()) return stdout;
+    if (!outputs.empty_all()) {
+        std::fprintf(stderr, "\nError opening outputfile\n");
         outputs.close_all();
         return nullptr;
-    };
-    if (input_name != nullptr) {
-        for (const auto& [name, file] : outputs.files)
-            if (is_input(file, input_name)) return refused(name);
-        if (outputs.files.empty() && is_input(stdout, input_name))
-            return refused("standard output");
-    }
-    if (outputs.files.empty()) return stdout;
-    for (const Outputs::Named& named : outputs.files) {
-        const int fd = fileno(named.file);
-        struct stat status {};
-        const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        if (regular && ftruncate(fd, 0) != 0) {
-            std::fprintf(stderr, "\nError opening outputfile\n");
-            outputs.close_all();
-            return nullptr;
-        }
     }
     std::FILE* last = outputs.files.back().file;
     outputs.files.pop_back();
@@ -285,24 +318,19 @@
     }
 
     const char* input_name = input_index >= 0 ? argv[input_index] : nullptr;
-    std::FILE* output = settle_outputs(outputs, input_name);
+    const char* program = argc > 0 ? argv[0] : "vantrel";
+
+    // The checks come before any output is emptied; the first that fails says why.
+    const bool fits = outputs_spare_input(outputs, input_name) &&
+                      msbc_options_fit(settings, fixed_option) &&
+                      frequency_fits(frequency_given, settings.frequency) &&
+                      numbers_fit(settings) && input_given(input_name, program);
+    if (!fits) {
+        outputs.close_all();
+        return 1;
+    }
+
+    std::FILE* output = settle_outputs(outputs);
     if (output == nullptr) return 1;
-    if (!msbc_options_fit(settings, fixed_option)) return 1;
-    if (!frequency_fits(frequency_given, settings.frequency)) return 1;
-
-    if (settings.blk_len > max_blk_len) {
-        std::fprintf(stderr, "\nblk_len: %d exceeds the maximum number: %d\n", settings.blk_len,
-                     max_blk_len);
-        return 1;
-    }
-    if (settings.threads < 0) {
-        std::fprintf(stderr, "\nthreads: %d is negative (0 gives one per core)\n",
-                     settings.threads);
-        return 1;
-    }
-    if (input_name == nullptr) {
-        std::fprintf(stderr, "\n%s: Specify filename for input!\n", argc > 0 ? argv[0] : "vantrel");
-        return 1;
-    }
     return cli::run_encoding(settings, output, input_name);
 }
